Tidy the plane-side handling in the word-parallel grey conversion. The split and the merge each work out the four plane row addresses for themselves. Each also moves a word's 16-bit plane parts in two ways, once for a single whole word and once more for the rest pixels. The grey byte count of the rest pixels is computed in both directions too, as `rest_in` in one and `rest_out` in the other. Write each of these rules once, so that the two directions cannot drift apart. Output bytes, pad handling and the public signatures must stay exactly as they are.

`split_image` and `merge_image` are mirror images, but they share less than they could. `RowShape` already holds the pitches, the plane size, the number of whole words and the mask for the rest pixels. What it does not hold is how to find a row in each plane, or how many grey bytes the rest pixels take, so both functions derive these again. The results agree today, but nothing except careful reading keeps them in agreement.

The row addresses are the plainest case. The split sets `out[0]` from `bilevel_output`, `r` and `s.b_pitch`, then steps by `s.plane` for the other three. The merge does the same with `in` and `bilevel_input`, and only the constness of the byte differs. This is knowledge about the layout of the plane stack, so it belongs in `RowShape`, beside `b_pitch` and `plane`. A small member template that fills the caller's array of four pointers serves both the writable and the const stack.

The grey byte count is the more confusing case. In the split, `rest_in` is `(s.rest + 1) / 2`, the grey bytes. In the merge, `rest_in` is `(s.rest + 7) / 8`, the plane bytes, and the grey count is called `rest_out`. The same name therefore means two different sizes in two functions that people read side by side. I want the grey count to be a `RowShape` field, `rest_grey`, set once from `rest`. After that, `rest_in` exists only in the merge and `rest_out` only in the split, and both count plane bytes.

The third repetition is inside each direction. After the two-word loop, a single whole word stores its parts with `store_be16` straight into each plane row. The rest pixels then do the same through a two-byte buffer, because a row may have only one byte left. The merge has the matching pair: a direct `load_be16` for the whole word, and a zeroed two-byte buffer for the rest. A whole word is simply the case where the byte count is 2, so one store helper and one load helper that take the count cover both.

I considered going further and sending the single whole word down the complete rest path, with its eight-byte grey buffer and mask. That would remove a branch, but every odd whole word would then pay for a grey copy of variable length and a mask it does not need. I also considered one row walker for both directions, but the split has pad bytes to write and the merge has the `tail` choice, so it would need switches that hide more than they share. Sharing only the plane-side access keeps both row loops readable from top to bottom.

The extra call level should cost little. The comment above the two templates says that the builds are flattened, so the helpers should be inlined with the rest. With a constant count of 2, the copy through the small buffer will probably reduce to the 16-bit move that is there now. I would still check the generated code for the BMI build, since that is an expectation and not something the source guarantees. Correctness does not depend on it.

Take width 20 with align 1. That gives one whole word and 4 rest pixels, and `byte_pitch` gives a plane pitch of 3. In the split, `whole` is 2, `rest_out` is `min(2, 1)`, which is 1, and `pad` is 0. If the two rest grey bytes are 0xFF 0xFF, each nibble's Gray code is 8, so the part for plane 0 is 0xF000 and the other three are 0. Today the single byte 0xF0 goes to offset 2 of the plane 0 row, and 0x00 goes there in the other planes. The new store helper gets offset 2 and count 1, and writes the same bytes.

Merging that row back, `rest_in` is 1, so the buffer holds 0xF0 and 0x00 and the part is 0xF000 again. The zeroed second byte matters here, so the load helper must clear its buffer before the copy, as the present loop does. The grey side then writes 2 bytes, 0xFF 0xFF, and that count now comes from `rest_grey`. With align 4 the plane pitch is 4, so `rest_out` becomes 2 and the split also stores the part's low byte, which is 0. The helper therefore has to take the count from its caller and must not derive it from the number of pixels.

The guards have to stay where they are. The split enters the rest branch only when `rest_out > 0`, and the merge only when `s.rest > 0`, so at a width divisible by 16 neither helper is called for rest pixels. The mask stays in the row functions as well, because the split applies it to the grey word before the Gray code, while the merge applies it after decoding. `used` and `clear` still decide the bytes after the last pixel in the merge.

No caller has to change, because the four conversion functions keep their signatures and results. A useful test compares these forms with `gray4_to_bilevel_plain` and `bilevel_to_gray4_plain` for widths 1 to 48 at aligns 1 and 4, with several rows so that the plane stride is exercised. Those widths cover an odd whole word with and without rest pixels, and one or two plane bytes for the rest. The buffers should start out filled with a non-zero byte, so that a missed pad byte or an overrun shows.

@@ -55,6 +55,27 @@
 inline void store_be16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// One word's parts in the four plane rows, `at` bytes into each row. `bytes` is 2 for a whole
+// word; the rest pixels may have only 1 byte in a row, and then a part's low byte is left out
+// by the store and 0 after the load.
+inline void store_parts(uint8_t* const rows[4], int32_t at, const PlaneParts& p, int32_t bytes) {
+  for (int k = 0; k < 4; ++k) {
+    uint8_t two[2];
+    store_be16(two, p.part[k]);
+    std::memcpy(rows[k] + at, two, static_cast<size_t>(bytes));
+  }
+}
+
+inline PlaneParts load_parts(const uint8_t* const rows[4], int32_t at, int32_t bytes) {
+  PlaneParts p;
+  for (int k = 0; k < 4; ++k) {
+    uint8_t two[2] = {};
+    std::memcpy(two, rows[k] + at, static_cast<size_t>(bytes));
+    p.part[k] = load_be16(two);
+  }
+  return p;
 }
 
 // Each nibble's value v to its Gray code v ^ (v >> 1), and back by the prefix XOR
@@ -128,6 +149,7 @@
   ptrdiff_t plane;
   int32_t words;
   int32_t rest;
+  int32_t rest_grey;   // grey bytes of the rest pixels
   uint64_t rest_mask;  // the nibbles of the rest pixels in their word
 
   RowShape(int32_t align, int32_t width, int32_t height)
@@ -136,7 +158,15 @@
         plane(static_cast<ptrdiff_t>(b_pitch) * height),
         words(width / 16),
         rest(width % 16),
+        rest_grey((rest + 1) / 2),
         rest_mask(rest > 0 ? ~uint64_t{0} << (64 - 4 * rest) : 0) {}
+
+  // Sets rows[k] to row r of plane k in the plane stack at `planes`, for reading or writing.
+  template <class Byte>
+  void plane_rows(Byte* planes, int32_t r, Byte* rows[4]) const {
+    rows[0] = planes + static_cast<ptrdiff_t>(r) * b_pitch;
+    for (int k = 1; k < 4; ++k) rows[k] = rows[k - 1] + plane;
+  }
 };
 
 // Inlined into each build below (they are flattened), so that the BMI kernels end up inside a
@@ -151,12 +181,10 @@
   const int32_t whole = 2 * s.words;
   const int32_t rest_out = s.rest > 0 ? std::min(2, s.b_pitch - whole) : 0;
   const int32_t pad = s.b_pitch - whole - rest_out;
-  const int32_t rest_in = (s.rest + 1) / 2;  // grey bytes of the rest pixels
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* g = gray_input + static_cast<ptrdiff_t>(r) * s.g_pitch;
     uint8_t* out[4];
-    out[0] = bilevel_output + static_cast<ptrdiff_t>(r) * s.b_pitch;
-    for (int k = 1; k < 4; ++k) out[k] = out[k - 1] + s.plane;
+    s.plane_rows(bilevel_output, r, out);
     // Two words at a time, so that each plane takes one 4-byte store.
     int32_t i = 0;
     for (; i + 2 <= s.words; i += 2) {
@@ -166,17 +194,13 @@
     }
     if (i < s.words) {
       const PlaneParts p = Bits::split(to_gray_code(load_be64(g + 8 * i)));
-      for (int k = 0; k < 4; ++k) store_be16(out[k] + 2 * i, p.part[k]);
+      store_parts(out, 2 * i, p, 2);
     }
     if (rest_out > 0) {
       uint8_t last[8] = {};
-      std::memcpy(last, g + 8 * s.words, static_cast<size_t>(rest_in));
+      std::memcpy(last, g + 8 * s.words, static_cast<size_t>(s.rest_grey));
       const PlaneParts p = Bits::split(to_gray_code(load_be64(last) & s.rest_mask));
-      for (int k = 0; k < 4; ++k) {
-        uint8_t two[2];
-        store_be16(two, p.part[k]);
-        std::memcpy(out[k] + whole, two, static_cast<size_t>(rest_out));
-      }
+      store_parts(out, whole, p, rest_out);
     }
     if (pad > 0) {
       for (int k = 0; k < 4; ++k) {
@@ -193,12 +217,10 @@
   const RowShape s(align, width, height);
   const int32_t used = (width + 1) / 2;      // grey bytes that hold pixels
   const int32_t rest_in = (s.rest + 7) / 8;  // plane bytes of the rest pixels
-  const int32_t rest_out = (s.rest + 1) / 2;
   const int32_t clear = tail == GreyRowTail::clear ? s.g_pitch - used : 0;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* in[4];
-    in[0] = bilevel_input + static_cast<ptrdiff_t>(r) * s.b_pitch;
-    for (int k = 1; k < 4; ++k) in[k] = in[k - 1] + s.plane;
+    s.plane_rows(bilevel_input, r, in);
     uint8_t* g = gray_output + static_cast<ptrdiff_t>(r) * s.g_pitch;
     // Two words at a time, so that each plane takes one 4-byte load.
     int32_t i = 0;
@@ -214,22 +236,16 @@
       store_be64(g + 8 * i + 8, from_gray_code(Bits::merge(b)));
     }
     if (i < s.words) {
-      PlaneParts p;
-      for (int k = 0; k < 4; ++k) p.part[k] = load_be16(in[k] + 2 * i);
+      const PlaneParts p = load_parts(in, 2 * i, 2);
       store_be64(g + 8 * i, from_gray_code(Bits::merge(p)));
     }
     if (s.rest > 0) {
-      PlaneParts p;
-      for (int k = 0; k < 4; ++k) {
-        uint8_t two[2] = {};
-        std::memcpy(two, in[k] + 2 * s.words, static_cast<size_t>(rest_in));
-        p.part[k] = load_be16(two);
-      }
+      const PlaneParts p = load_parts(in, 2 * s.words, rest_in);
       // Pad bits of the planes are not pixels: their nibbles are cleared, which also gives the
       // 0 low nibble after an odd width's last pixel.
       uint8_t last[8];
       store_be64(last, from_gray_code(Bits::merge(p)) & s.rest_mask);
-      std::memcpy(g + 8 * s.words, last, static_cast<size_t>(rest_out));
+      std::memcpy(g + 8 * s.words, last, static_cast<size_t>(s.rest_grey));
     }
     if (clear > 0) std::memset(g + used, 0, static_cast<size_t>(clear));
   }
